A settings file that a text editor or a sync tool has saved again loses settings, although its nine lines are intact. A UTF-8 byte order mark costs the opacity. Saving as UTF-16 with a byte order mark, or with bare CR line ends, costs everything. In a file of an older layout, a DOS end-of-file character (0x1A) after the last line makes the file count as damaged. Files in these forms should read as the same lines do without them, and should not be reported as damaged. What the program writes must stay byte for byte the same.

The settings file is text, but reading takes a narrow view of what text looks like. ReadSettingsText hands the raw bytes to SettingsReader, which hands them to LineReader, and LineReader looks only for LF and drops one CR before it. Anything else that a tool leaves in the file becomes part of a line. The scrambler then meets bytes that are not in its alphabet, or a line with far too much in it, and the setting falls back to its default.

This matters because the file is easy to save again without changing its content. An editor may prepend a byte order mark or switch the encoding, and a sync or conversion tool may rewrite the line ends. The nine scrambled values survive all of that, so losing them is not a matter of real damage. The file's caller probably tells the user about the settings that took defaults, which makes the loss look like corruption.

Take a file with an opacity of 140 and one digit for each of the other eight settings. Its normal text is one line of three characters and eight lines of one character, each followed by CR LF, which makes 29 bytes. Saved as UTF-16 little endian with a mark, it has 60 bytes. Today the first LF byte is at index 10, so the first line is the ten bytes before it: the mark, three characters with a zero byte after each, and a CR with its zero byte. The last byte is zero and not CR, so even the CR stays. Every later line starts with the zero byte that belongs to the LF before it. No line can be read, and the opacity becomes 225.

With the encoding recognised, the same 60 bytes turn back into the 29 ordinary ones. The first LF is then at index 4, the CR before it is dropped, and the first line is the three characters that stand for 140. The other eight lines come out the same way.

The UTF-8 mark is milder. The same file has 32 bytes with it, and only the first line suffers, because that line has six bytes and three of them are outside the alphabet. The opacity reads as 225 and the eight lines after it still count. In a file of an older layout the effect is probably wider: one bad line means the file no longer passes as an old one, so the settings it lacks are reported too.

Bare CR line ends fail differently. The file then has 20 bytes and no LF, so the search returns npos, the whole text becomes one line of 19 characters after the last CR is dropped, and pos moves to the end. The loop over the fields stops after one bad line. If LineReader splits on CR in such a text, the first line ends at index 3, pos moves to 4, and all nine lines are found.

I decide the line end once, in the LineReader constructor: CR if the text has no LF at all, otherwise LF. Treating every CR as a line end would be simpler to state, but it would change how texts with LF are split. A stray CR inside a line would then shift all the settings after it by one, while today it spoils only its own line. With the choice made per text, anything that holds an LF is split exactly as now. A text of one line, with or without a CR at its end, also gives the same line as before.

Splitting on CR is safe for the content. The header of the scrambler already has a static_assert that no scrambled digit gives CR or LF with the key in use, so a CR in a good file can only be a line end.

The marks and the 0x1A character are best removed before any line is read, in one function that returns the bare text. Teaching LineReader about two-byte characters would mix decoding with line splitting and would make every position in it ambiguous. The price is a small copy of the text, and the caller of SettingsReader has to keep that copy alive, since LineReader holds only a string_view. A local const string declared just before the reader does that.

For UTF-16 I do not need a general converter, because the alphabet is ASCII. Each unit becomes one byte, and a unit with a non-zero high byte becomes 0x7F, which the alphabet does not contain. The line that holds it is therefore a bad line, just as a foreign character makes it today. Half a unit at the end is treated the same way, so a cut file is not quietly accepted as whole.

None of this may misread a good file. A scrambled file can begin with any character that the alphabet yields, so the marks must lie outside the alphabet, and so must 0x1A. That holds now, and I want the compiler to keep checking it, in the same way as the scrambler's header checks its own assumptions. A few static_asserts over dsEncrypt::Position do this at no cost at run time.

The read limit needs care. ReadSettingsText may get the whole file or only its first kSettingsReadLimit bytes, which is 307, and the fuzz target reads a text both ways. UTF-16 takes two bytes for a character, so very long lines could fit the limit in one encoding and not in the other. For UTF-16 I therefore read no further than kSettingsReadLimit bytes in either case, so both calls see the same input. A real file of 60 bytes is far below that. The UTF-8 mark takes only three bytes, and with ordinary short lines the limit leaves ample room for it.

The 0x1A character is removed only when it is the very last character, and only once. Anywhere else it remains a foreign character that spoils its line, so it cannot hide lines that follow it. After nine complete lines it makes no difference even today, because the ninth field is the last one read. It matters for files of eight, five or two lines, where it now looks like one more, unreadable line. It also matters when the last line has no line end.

Tests should take one good text and check that each form gives the same Settings and no damage: the UTF-8 mark, UTF-16 in both byte orders, bare CR, and a text of eight lines with 0x1A after it. They should also pin that a UTF-16 unit such as 0x0141 spoils only its own line, that an odd byte after eight UTF-16 lines still counts as damage, and that a text holding nothing but a mark reports all nine settings. SettingsText is not involved, so the existing checks on the written bytes cover that side.

@@ -12,6 +12,32 @@
 constexpr int kDefaultStartMode = 1;  // SingleTap
 constexpr int kLastTypeMode = 4;      // Off
 
+// What a text editor may put around the lines when it saves the file again: a byte order
+// mark in front of them, and the end-of-file character of DOS behind them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kDosEndOfFile = '\x1A';
+// Stands for a UTF-16 unit that does not fit a byte; a line that holds it is a bad line.
+constexpr char kUnreadable = '\x7F';
+
+// True when no character of `text` is in the alphabet of the scrambler.
+constexpr bool OutsideAlphabet(std::string_view text) {
+    for (char c : text) {
+        if (dsEncrypt::Position(c) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrambled text never holds any of these, so no good file is taken for a marked one.
+static_assert(OutsideAlphabet(kUtf8Mark));
+static_assert(OutsideAlphabet(kUtf16LittleEndianMark));
+static_assert(OutsideAlphabet(kUtf16BigEndianMark));
+static_assert(dsEncrypt::Position(kDosEndOfFile) < 0);
+static_assert(dsEncrypt::Position(kUnreadable) < 0);
+
 int AlphaLevelOrDefault(int value) {
     return value >= 0 && value <= 255 ? value : kDefaultAlphaLevel;
 }
@@ -22,10 +48,12 @@
     return value != 0 ? 1 : 0;
 }
 
-// Lines ended by LF, with the CR before it dropped; the last line may lack its end.
+// Lines ended by LF, with the CR before it dropped, or by CR alone in a text that has no LF
+// at all; the last line may lack its end.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : text(text) {}
+    explicit LineReader(std::string_view text)
+        : text(text), lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
     bool AtEnd() const { return pos >= text.size(); }
 
@@ -34,7 +62,7 @@
         if (AtEnd()) {
             return std::nullopt;
         }
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find(lineEnd, pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') {
@@ -46,6 +74,7 @@
   private:
     std::string_view text;
     std::size_t pos = 0;
+    char lineEnd;  // LF, or CR for a text without LF
 };
 
 class SettingsReader {
@@ -84,6 +113,48 @@
     LineReader lines;
     dsEncrypt scrambler;
 };
+
+// UTF-16 text, given without its mark, as one byte for each unit. The alphabet is ASCII, so
+// nothing of a good line is lost: a unit over 0xFF, or half a unit at the end, becomes
+// kUnreadable.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        narrow += bytes[high] == '\0' ? bytes[low] : kUnreadable;
+    }
+    if (!bytes.empty()) {
+        narrow += kUnreadable;
+    }
+    return narrow;
+}
+
+// The lines of a settings file as the program writes them, without the encoding and the
+// marks that a text editor may have given the file.
+std::string BareText(std::string_view text) {
+    std::string bare;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Lines take twice the bytes here. Stopping at the limit makes a whole file read
+        // the same as its first kSettingsReadLimit bytes.
+        text = text.substr(0, kSettingsReadLimit);
+        text.remove_prefix(kUtf16BigEndianMark.size());  // both marks are one unit
+        bare = NarrowUtf16(text, bigEndian);
+    } else {
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        bare = text;
+    }
+    // Only as the very last character: anywhere else it spoils its line like any other
+    // character outside the alphabet.
+    if (!bare.empty() && bare.back() == kDosEndOfFile) {
+        bare.pop_back();
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -135,7 +206,9 @@
     };
     const Settings defaults = DefaultSettings();
     SettingsRead read;
-    SettingsReader reader(text);
+    // The reader only looks into `bare`, which has to live as long as it does.
+    const std::string bare = BareText(text);
+    SettingsReader reader(bare);
     std::size_t lines = 0;
     // Each line stands alone: a bad one takes its default, and the lines after it still
     // count.
